The geometry and path tests mostly check convenient inputs. Slider checks use a client area starting at 0, scroll bar drags use a range starting at 0, and the popup menu clamp is tried at a single position. Dock drags always end on a limit, and path splitting is checked only on a complete drive path. A lost origin or an off-by-one limit could therefore go unnoticed.

Please cover shifted slider and scroll bar origins, every screen edge for the popup, dock drags inside and at the limits, patterns with missing parts, and a child pattern that exactly fits its buffer.

The problem here is in the choice of inputs, not in the helpers. The slider check just before the degenerate-range test calls wgSliderMarkerX(-100, 100, 0, 0, 199) and expects 5 + 189 / 2, which is 99. The left edge passed there is 0, so a version of the function that forgot to add the left edge would return the same 99. The check covers the range start well, but says nothing about the area start.

If the same area begins at x 40, the marker for position 0 stands at 94 + 45 = 139, while a version without the left edge would still give 99. That one input separates the two. I use a client area of 40..239, so the width stays 199 and the track runs from 45 to 234. Only the origin differs from the neighbouring check, which keeps the expected numbers easy to derive.

There is a second reason for a shifted slider area. The marker function takes a width and the pointer function takes a right edge, and with a left edge of 0 those two values are equal. With the left edge at 40 they are 199 and 239, so a mix-up shows. For the pointer I check one pixel on each side of both track ends, plus x 140: (140 - 45) * 200 / 189 truncates to 100, which gives position 0 in the range -100..100.

I deliberately do not assert a round trip between marker and pointer. Both divisions truncate, so the marker x for position 0, which is 139, maps back to -1 and not to 0. Demanding equality would be wrong, and pinning the -1 would turn a rounding detail into a promise. Checking each direction against its own values is clearer.

The scroll bar drag check has the same blind spot: its loop passes 0 as the range start and 1 as the track start. I shift the range to 10..406 and the track to 21..219, keeping the page at 198. The thumb is then 99 pixels long with 99 pixels free, and each pixel of drag is worth two positions. A y of 70 is 49 pixels into the track, so the result is 98 + 10 = 108. Leaving out the range start would give 98, and the present inputs cannot tell those two apart.

For the thumb itself I use positions 10, 109 and 208, whose tops are 0, 49 and 99; the middle one truncates from 49.5. I also pass 0 and 1000, which lie outside the valid positions 10..208. wgScrollThumb clamps the top to the free track, so these must give 0 and 99. A caller can probably hold a stale position for a moment after its content shrinks, so this behaviour deserves a check.

The popup check before the dock tests ends with x at 1180 and y at 0, so it exercises the right and top edges only. The left and bottom edges go through separate comparisons in wgPopupMenuClamp, and they deserve their own inputs. For a 100 by 92 menu on a 1280 by 1024 screen, the last position that fits is (1180, 932). I expect that point to stay as it is and (1181, 933) to move back by one pixel in both directions. A menu in the middle of the screen must not move at all.

I leave out a menu larger than the screen. The clamp as written would produce a negative coordinate there, and I do not know that anyone wants that outcome. A test would make it look intended. The table therefore holds only positions where the right answer is obvious from the sizes.

The dock checks next to the path tests cover content of 200 in an area of 300, where the offset becomes -100 and the stack still starts at 0. What is missing is an ordinary drag that ends between the limits. I start at offset 60 with content 450, so the upper limit is 150. A dy of -40 must give 100 and a dy of 25 must give 35, which fixes both the sign and the amount. The pairs -90 and -91, and 60 and 61, then stand on either side of each limit.

The boundary between content that fits and content that scrolls also needs a check. With content 301 in an area of 300, a drag of -50 may move the offset by one pixel only, and the first palette then sits at -1. With content of exactly 300 the offset stays 0. I also pass an offset of 20 to wgDockFirstY for the exact fit, because the result must be 0 whatever the offset holds. An offset of 0 would prove nothing there.

For splitting, I want patterns in which parts are absent, since a missing part has to come back as an empty string and not as leftovers from an earlier call. The loop reuses the same buffers for that reason. "*.txt" has neither drive nor folder, "C:*.*" has a drive without a folder, and "\\A\\" ends at its separator. "C:/A/B.c" uses forward slashes, which wgPathSplit accepts as separators. In "C:\\A.d\\name" the dot belongs to the folder, so the extension must be empty, and "a.b.c" must split at its last dot.

Finally, the child pattern check states that "C:\f\*" needs 7 bytes with its terminator, yet it offers only 5. That leaves the stated size itself unproven. Offering 6 must still be refused, and offering 7 must succeed with the complete text, so I assert both. I put the other cases in separate tests and not in the existing tables, because a second local Case struct would clash within one test, and a separate name tells the reader which property failed. The helpers need no change, since each expected value follows from their present arithmetic.

@@ -21,6 +21,20 @@
     // The range start is subtracted first: 0 is halfway from -100 to 100, so the marker stands at
     // 5 + 94 = 99.
     EXPECT_EQ(wgSliderMarkerX(-100, 100, 0, 0, 199), 5 + 189 / 2);
+}
+
+// The marker takes the width and the pointer the right edge; with the left edge at 40 the two differ.
+TEST(SliderMath, AreaAwayFromTheOrigin)
+{
+    // Client area 40..239 (width 199): the track runs from 45 to 234.
+    struct Case {
+        int x, position;
+    } cases[] = {{0, -100}, {44, -100}, {45, -100}, {140, 0}, {234, 100}, {235, 100}, {400, 100}};
+    for (const Case& c : cases)
+        EXPECT_EQ(wgSliderPosFromX(-100, 100, c.x, 40, 239), c.position) << c.x;
+    EXPECT_EQ(wgSliderMarkerX(-100, 100, -100, 40, 199), 45);
+    EXPECT_EQ(wgSliderMarkerX(-100, 100, 0, 40, 199), 45 + 189 / 2);
+    EXPECT_EQ(wgSliderMarkerX(-100, 100, 100, 40, 199), 234);
 }
 
 TEST(SliderMath, DegenerateRangesNeverDivideByZero)
@@ -53,6 +67,23 @@
         EXPECT_EQ(wgScrollPosFromY(0, 396, 198, c.y, 1, 199), c.position) << c.y;
 }
 
+// Range 10..406, page 198, track 21..219: again a thumb of 99 pixels with 99 free, so y 70 gives
+// 49 * 2 + 10 = 108.
+TEST(ScrollBarMath, RangeAndTrackAwayFromZero)
+{
+    // Positions outside 10..208 leave the thumb at the nearer end of the track.
+    struct Thumb {
+        int position, top;
+    } thumbs[] = {{0, 0}, {10, 0}, {109, 49}, {208, 99}, {1000, 99}};
+    for (const Thumb& c : thumbs)
+        EXPECT_EQ(wgScrollThumb(10, 406, c.position, 198, 198).top, c.top) << c.position;
+    struct Drag {
+        int y, position;
+    } drags[] = {{20, 10}, {21, 10}, {70, 108}, {120, 208}, {121, 208}};
+    for (const Drag& c : drags)
+        EXPECT_EQ(wgScrollPosFromY(10, 406, 198, c.y, 21, 219), c.position) << c.y;
+}
+
 // With no free track left there is nothing to divide by, so any drag must return the minimum.
 TEST(ScrollBarMath, PageCoveringTheRangeFillsTheTrack)
 {
@@ -98,6 +129,21 @@
     EXPECT_EQ(y, 0);
 }
 
+TEST(PopupMenuMath, ClampAtEveryScreenEdge)
+{
+    // A 100 by 92 menu on a 1280 by 1024 screen fits up to x 1180 and y 932.
+    struct Case {
+        int x, y, clampedX, clampedY;
+    } cases[] = {{300, 200, 300, 200}, {0, 0, 0, 0},       {1180, 932, 1180, 932},
+                 {1181, 933, 1180, 932}, {-1, 500, 0, 500}, {500, 1023, 500, 932}};
+    for (const Case& c : cases) {
+        int x = c.x, y = c.y;
+        wgPopupMenuClamp(&x, &y, 100, 92, 1280, 1024);
+        EXPECT_EQ(x, c.clampedX) << c.x << " " << c.y;
+        EXPECT_EQ(y, c.clampedY) << c.x << " " << c.y;
+    }
+}
+
 // The delta is subtracted, so a negative one scrolls further down: 0 + 150 = 150.
 TEST(DockMath, ScrollOffsetClamp)
 {
@@ -109,6 +155,21 @@
     // Content that fits: the offset may go negative, the stack still starts at 0.
     EXPECT_EQ(wgDockScrollOffset(0, -50, 200, 300), -100);
     EXPECT_EQ(wgDockFirstY(-100, 200, 300), 0);
+}
+
+TEST(DockMath, DragsInsideAndAtTheLimits)
+{
+    // Content 450 in an area of 300, from offset 60: 60 pixels to one limit, 90 to the other.
+    struct Case {
+        int dy, offset;
+    } cases[] = {{0, 60}, {-40, 100}, {25, 35}, {-90, 150}, {-91, 150}, {60, 0}, {61, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(wgDockScrollOffset(60, c.dy, 450, 300), c.offset) << c.dy;
+    // One pixel too much scrolls by one pixel; an exact fit does not scroll, whatever the offset.
+    EXPECT_EQ(wgDockScrollOffset(0, -50, 301, 300), 1);
+    EXPECT_EQ(wgDockFirstY(1, 301, 300), -1);
+    EXPECT_EQ(wgDockScrollOffset(0, -50, 300, 300), 0);
+    EXPECT_EQ(wgDockFirstY(20, 300, 300), 0);
 }
 
 TEST(FileListPath, SplitAndNavigation)
@@ -133,6 +194,25 @@
     EXPECT_STREQ(out, "C:\\*");
 }
 
+// A missing part comes back empty; the buffers are shared, so leftovers of the last case would show.
+TEST(FileListPath, SplitWithMissingParts)
+{
+    struct Case {
+        const char *pattern, *drive, *dir, *fname, *ext;
+    } cases[] = {{"*.txt", "", "", "*", ".txt"},        {"C:*.*", "C:", "", "*", ".*"},
+                 {"\\A\\", "", "\\A\\", "", ""},        {"C:/A/B.c", "C:", "/A/", "B", ".c"},
+                 {"C:\\A.d\\name", "C:", "\\A.d\\", "name", ""}, {"a.b.c", "", "", "a.b", ".c"}};
+    char drive[8], dir[520], fname[128], ext[520];
+    for (const Case& c : cases) {
+        ASSERT_EQ(wgPathSplit(c.pattern, drive, sizeof drive, dir, sizeof dir, fname, sizeof fname, ext, sizeof ext),
+                  1);
+        EXPECT_STREQ(drive, c.drive) << c.pattern;
+        EXPECT_STREQ(dir, c.dir) << c.pattern;
+        EXPECT_STREQ(fname, c.fname) << c.pattern;
+        EXPECT_STREQ(ext, c.ext) << c.pattern;
+    }
+}
+
 TEST(FileListPath, LongPartsAreRefusedNotCut)
 {
     // Only the 300 character name exceeds its buffer, fname with 128; the other parts fit.
@@ -146,4 +226,8 @@
     EXPECT_EQ(wgPathChildPattern(folder.c_str(), "*", out, sizeof out), 0);
     // The result "C:\f\*" needs 7 bytes with its terminator, but only 5 are offered.
     EXPECT_EQ(wgPathChildPattern("C:\\f", "*", out, 5), 0);
-}
+    // One byte short is still refused; exactly 7 bytes are enough.
+    EXPECT_EQ(wgPathChildPattern("C:\\f", "*", out, 6), 0);
+    ASSERT_EQ(wgPathChildPattern("C:\\f", "*", out, 7), 1);
+    EXPECT_STREQ(out, "C:\\f\\*");
+}
